A finding about something on a later line of a multi-line string can point to the wrong spot. The line is too low when the string's opening tag itself spans several lines. The column is wrong when the text just before the spot ends in an ampersand written as a reference. Reported places should be right, or stay at the element, because people go there to mend the theme.

`Source::within` moves a place from a string element to a spot on a later line of its text. It counts the newlines in `before`, the text ahead of the spot, checks through `isWrittenAs` that the file holds that text literally, and adds the count to `place.position.line`. The callers in conditions.h pass the offset of a part of a condition, so a wrong result puts a finding on a line or column where that part is not. I see two ways this happens.

The first is the opening tag. `place.position` is where the element begins, so it is the line of the `<`. The code drops everything up to the `>` and ignores line ends in the dropped part. XML allows whitespace before the `>`, so take an element at line 10, column 5, written as `<string`, a newline, then `>[a],`, another newline and `[b]`. For offset 5, the start of `[b]`, `before` has one newline and the result is line 11, column 1. `[b]` really stands on line 12. With the line ends of the tag added, the result is line 12, column 1.

The second is in `isWrittenAs`, whose comment promises that no reference stands in the text. It compares character by character, and the `&` that begins `&amp;` equals the `&` that the reference stands for. The mismatch shows only at the next character, and there is none when `before` ends right there. Take an element at line 10, column 5, whose content is `a`, a newline and `&amp;b`. For offset 3, the `b`, the present result is line 11, column 2, which is inside the reference; `b` is at column 6. An opening `<` of a CDATA section can match a literal `<` in the same way. In well-formed content a bare `&` or `<` always begins markup, so refusing either one before the comparison is enough. The example then stays at line 10, column 5, which is what the comment in `within` already says about references.

I could decode references and follow them to the exact column, but that would repeat part of the XML reader here and change the stated rule that such text isn't followed. For the tag, a plain count of `\n` isn't enough: `isWrittenAs` already accepts `\r\n` and a lone `\r` as line ends, so the count for the tag has to treat each of the three as one line end. The count for `before` can stay as it is, because the parsed text has `\n` for all of them.

The column needs no change, since it is measured from the last newline of the text. The early return for a spot on the first line of the text also stays, so such a spot keeps the element's place even under a split tag. Tests should pin both examples, the split tag with `\r\n` and with a lone `\r`, and an ordinary one-line tag, where the count for the tag is zero and the result is the same as today.

@@ -32,10 +32,26 @@
   return fs::is_directory(theme, error);
 }
 
-/// Whether `written`, of an XML file, begins with `text` as it is: no reference stands in it.
+/// How many lines end in `written`, a part of an XML file: "\n", "\r\n" and "\r" each end one.
+std::uint32_t lineEndsIn(std::string_view written) {
+  std::uint32_t count = 0;
+  char previous = '\0';
+  for (const char c : written) {
+    // The "\n" of a "\r\n" ends no line of its own.
+    if (c == '\r' || (c == '\n' && previous != '\r')) ++count;
+    previous = c;
+  }
+  return count;
+}
+
+/// Whether `written`, of an XML file, begins with `text` as it is: neither a reference nor any
+/// other markup stands in it.
 bool isWrittenAs(std::string_view text, std::string_view written) {
   // A newline in text may be written as "\r\n" or "\r": "a\nb" matches both "a\r\nb" and "a\rb".
   for (const char c : text) {
+    // Markup begins with a character that text may hold, too: the "&" of "&amp;" is not the "&"
+    // that it stands for.
+    if (written.starts_with('&') || written.starts_with('<')) return false;
     if (c == '\n' && written.starts_with("\r\n")) written.remove_prefix(1);
     const bool isReturn = c == '\n' && written.starts_with('\r');
     if (!isReturn && !written.starts_with(c)) return false;
@@ -123,12 +139,17 @@
   const auto lines = static_cast<std::uint32_t>(std::ranges::count(before, '\n'));
   if (lines == 0 || place.position.line == 0) return place;
   std::string_view written = lines_.from(bytes_, place.position);
-  // Drops the element's opening tag up to its '>', so that the comparison starts at its text.
-  written.remove_prefix(std::min(written.find('>'), written.size() - 1) + 1);
+  // Parts the element's opening tag, up to its '>', from what follows, so that the comparison
+  // starts at its text.
+  const std::string_view tag =
+      written.substr(0, std::min(written.find('>'), written.size() - 1) + 1);
+  written.remove_prefix(tag.size());
   // Text written with references or escapes isn't followed, and the place stays at the element.
   if (!isWrittenAs(before, written)) return place;
   const std::string_view line = before.substr(before.rfind('\n') + 1);
-  return {place.path, {place.position.line + lines, charactersOf(line) + 1}};
+  // The place is that of the tag's '<', and the text begins on the line of its '>'.
+  const std::uint32_t firstLine = place.position.line + lineEndsIn(tag);
+  return {place.path, {firstLine + lines, charactersOf(line) + 1}};
 }
 
 void Source::addLines(std::vector<Finding>& findings) const {
